The keyboard is a poor way to work a key block. The focus moves only one key at a time, and an arrow key pointing at a disabled key does nothing, so the keys beyond it can't be reached that way. A press, once begun, can't be taken back from the keyboard.

Arrows should pass over disabled keys. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Control with Home or End as far up and left, or down and right, as keys lead. Escape should cancel a press without a click, and a held Escape shouldn't travel on to the screen.

In `keyPressEvent`, everything that isn't a press key ends in one question: does `neighbour` give a key for `event->key()`? If it does, that key gets `setFocus(Qt::TabFocusReason)`, and if it doesn't, the event is ignored and goes on to the parent. So the arrows are the only keys that move the focus, and each of them moves it by one key.

The disabled key is the real defect here. `neighbour` is declared to give the next shown key in the same row or column, and says nothing about whether that key is enabled. A disabled widget refuses the focus, so `setFocus` on it has no effect. The event still counts as handled because `next` isn't null, so the user sees an arrow key that does nothing.

Take a row of four keys with the third disabled and the focus on the second. Right makes `neighbour` return the third key, `setFocus` does nothing, and the focus stays on the second however often Right is pressed. With the new lines, the search sees that the third key isn't enabled, asks `neighbour` again from there, and gets the fourth, which takes the focus.

I put that search in a small function, `nextEnabled`, which repeats `neighbour` until it finds an enabled key or null. Changing `neighbour` itself would be the other obvious place, but it is shared code with a documented meaning, and other code may rely on it giving disabled keys as well. The question of who can take the focus belongs to the code that gives the focus away.

The longer moves can be built from the same step. Home is Left repeated until nothing is left, End is Right, and Page Up and Page Down are Up and Down. That needs no knowledge of rows, columns or geometry beyond what `neighbour` already has. `positionOf` would give row and column numbers, but turning a position back into a key would need a list of the container's keys, which `neighbour` spares me.

Control with Home or End needs two directions. I describe each move as a `Walk` with a first and a second arrow: it steps by the first as long as a key lies that way, and by the second only where none does. Control and Home is therefore Up, then Left, and after every step to the left it tries Up again. In a block with gaps, this gets past a column that stops short of the top row, where a plain climb followed by a run to the left wouldn't. The moves along one row or column simply name the same arrow twice.

This isn't a strict promise to find the corner of any shape of block. It ends on an enabled key with no enabled key above it or to its left, which in a full rectangular block is the first key. In three rows of four enabled keys, with the focus on the second key of the second row, Control and Home steps up to the second key of the top row and then left to the first. Today the same keystroke gives null from `neighbour` and is ignored. I think this is the right meaning, since it only follows paths that the arrows themselves can follow.

The loops end because each step goes strictly in the direction of an arrow, and no walk mixes opposite arrows. Up and Left can never undo each other, nor can Down and Right. This rests on `neighbour` not wrapping round at an edge, and its declared null where there is no key says just that.

When a walk doesn't move at all, I return null instead of the starting key. Home on the first key of a row is then ignored and passed to the parent, exactly as an arrow at the edge is treated. The same follows for an arrow with only disabled keys ahead of it: that event used to be swallowed without effect, and now it goes on to the parent. That difference is noticeable, but it is consistent with how the edge behaves.

Modifiers need some care. The number pad sets `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Home on the pad would behave unlike the other Home. Beyond that the match is exact: Shift and Home matches no walk, falls through to `neighbour`, gets null, and is ignored as it is now. The arrows keep working with any modifier, because today's code never looks at modifiers for them.

Escape is the other half of working a key from the keyboard. Once Space is down, its release clicks, unless the focus is lost first. `pressed_` already carries what I need: both `mouseReleaseEvent` and `keyReleaseEvent` return early when it is false. So cancelling means clearing `pressed_` and calling `hold(false)`. The later release of Space or of the left button then finds no recorded press and raises nothing. `mouseMoveEvent` also tests `pressed_`, so moving the pointer over the key after the cancel doesn't make it look held again.

Without a press, a first Escape must still reach the parent, since a dialog probably closes on it. The awkward case is an Escape that the user keeps down. The first event cancels the press, and the next one, an auto-repeat, would find `pressed_` false and go on to the parent, perhaps closing the screen the user only wanted to stay on. I therefore consume repeats of Escape as well. The cost is that a repeat no longer reaches the parent even when there was no press, but in that case the first event has normally reached it already. If a screen binds Escape as a shortcut, the toolkit may take it before `keyPressEvent` sees it, and that still has to be checked.

One small effect remains with the mouse. A press that Escape cancels has still been recorded for double-press detection, so a very quick second press may count as completing a double press. I leave that alone: it takes a press, an Escape and another press within the double-click time, and cancelling shouldn't reach into that bookkeeping.

Tests should pin the row of four with its disabled third key for Right, Left and End, and Home at the start of a row, where the focus must stay and the event must come out ignored. They should cover Control with Home and with End in a block with a gap, and Home with the keypad flag set. For Escape, I want Space down, Escape, Space up with no click, the same with the left button, a repeated Escape that stays accepted, and a first Escape without a press that is still ignored. The comments on the release handlers and at the top describe when a click comes, so they have to mention the cancel too.

@@ -2,9 +2,15 @@
  * Draws and drives one key button. It tracks whether the key is hovered, focused, held or marked
  * for a drop, paints through `paintKey` with colours from a callback per `KeyState`, and raises
  * click, double-click, pointer, focus and drop events. A click comes from a left release over the
- * key after a press there, or from releasing Space, Return or Enter after pressing it. Arrow keys
- * move the focus to the neighbouring key in the same key block, and drops of plain text go to the
- * drop event.
+ * key after a press there, or from releasing Space, Return or Enter after pressing it. Escape
+ * cancels a press before its release, and no click follows. Drops of plain text go to the drop
+ * event.
+ *
+ * Within a key block the keyboard moves the focus, passing over disabled keys:
+ * - an arrow key goes to the next key in its direction,
+ * - Home and End go to the first and last key of the row,
+ * - Page Up and Page Down go to the top and bottom key of the column,
+ * - Control with Home goes as far up and left as keys lead, Control with End as far down and right.
  */
 #include "platform/forms/qt/KeyFace.h"
 
@@ -14,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 #include <utility>
 
 #include "platform/forms/qt/Colours.h"
@@ -35,6 +42,65 @@
   event.setDropAction(event.possibleActions() & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
   event.accept();
   return true;
+}
+
+/// A longer move of the focus, started by one key of the keyboard. It steps by the arrow `first` as
+/// long as a key lies that way, and by `second` only where none does. A move along one row or
+/// column has the same arrow in both.
+struct Walk {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;  ///< exactly these have to be held
+  Qt::Key first;
+  Qt::Key second;
+};
+
+// The two arrows of a walk are never opposite, so that every walk comes to an end.
+constexpr std::array<Walk, 6> kWalks = {{
+    // To the ends of the row.
+    {Qt::Key_Home, Qt::NoModifier, Qt::Key_Left, Qt::Key_Left},
+    {Qt::Key_End, Qt::NoModifier, Qt::Key_Right, Qt::Key_Right},
+    // To the ends of the column.
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Key_Up, Qt::Key_Up},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Key_Down, Qt::Key_Down},
+    // Towards the first and the last key of the block.
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Key_Up, Qt::Key_Left},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Key_Down, Qt::Key_Right},
+}};
+
+/// The next enabled key in the direction of an arrow key; null where there is none, and for any
+/// other key of the keyboard.
+KeyFace* nextEnabled(KeyFace& from, int arrow) {
+  // `neighbour` gives disabled keys too, but a disabled widget refuses the focus.
+  KeyFace* next = neighbour(from, arrow);
+  while (next != nullptr && !next->isEnabled()) next = neighbour(*next, arrow);
+  return next;
+}
+
+/// The key on which a walk ends; null where it can't leave `from`.
+KeyFace* endOf(const Walk& walk, KeyFace& from) {
+  KeyFace* last = &from;
+  for (;;) {
+    // `first` is tried again after each step by `second`: in a block with gaps, the next column may
+    // reach further than this one.
+    KeyFace* next = nextEnabled(*last, walk.first);
+    if (next == nullptr) next = nextEnabled(*last, walk.second);
+    if (next == nullptr) break;
+    last = next;
+  }
+  return last == &from ? nullptr : last;
+}
+
+/// The key that gets the focus when a key of the keyboard is pressed on `from`; null where the
+/// focus stays.
+KeyFace* focusTarget(KeyFace& from, const QKeyEvent& event) {
+  // Home on the number pad does the same as the other Home.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const Walk& walk : kWalks) {
+    if (walk.key == event.key() && walk.modifiers == modifiers) return endOf(walk, from);
+  }
+  // An arrow key moves the focus whatever modifiers are held.
+  return nextEnabled(from, event.key());
 }
 
 bool isPressKey(const QKeyEvent& event) {
@@ -138,11 +204,14 @@
 
 void KeyFace::mouseMoveEvent(QMouseEvent* event) {
   // While the button is down, the key looks held only with the pointer over it, so releasing
-  // outside gives no click.
+  // outside gives no click. After Escape has cancelled the press, the key doesn't look held again
+  // before the next press.
   if (pressed_) hold(rect().contains(event->position().toPoint()));
 }
 
 void KeyFace::mouseReleaseEvent(QMouseEvent* event) {
+  // Without a recorded press there is no click: Escape or the loss of the focus has dropped it, or
+  // this release ends a double press.
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
   // `held_` is read before `hold(false)` clears it; it tells whether the release was over the key.
@@ -170,9 +239,17 @@
     hold(true);
     return;
   }
-  // `neighbour` gives null for keys other than arrows. Such keys are ignored, so they pass on to
-  // the parent.
-  KeyFace* const next = isKey() ? neighbour(*this, event->key()) : nullptr;
+  // Escape cancels a press, of the mouse as well as of the keyboard: the release then finds no
+  // recorded press. Without a press it passes on to the parent, which may close the screen. Its
+  // repeats stop here, so that an Escape held a little too long after cancelling doesn't do that.
+  if (event->key() == Qt::Key_Escape && (pressed_ || event->isAutoRepeat())) {
+    pressed_ = false;
+    hold(false);
+    return;
+  }
+  // `focusTarget` gives null for keys that don't move the focus, and where no enabled key lies in
+  // the direction. Such events are ignored, so they pass on to the parent.
+  KeyFace* const next = isKey() ? focusTarget(*this, *event) : nullptr;
   if (next != nullptr)
     next->setFocus(Qt::TabFocusReason);
   else
@@ -184,8 +261,8 @@
     event->ignore();
     return;
   }
-  // A release with no recorded press gives no click, for example when the focus arrived while the
-  // key was already down.
+  // A release with no recorded press gives no click, for example when Escape has cancelled the
+  // press, or when the focus arrived while the key was already down.
   if (event->isAutoRepeat() || !pressed_) return;
   pressed_ = false;
   hold(false);
